The menu's view builders use the result of `GameObject::Create` without checking it, although that call returns null when there is no scene manager. The level cubes, separators, labels, pictures, world and track rows and the selection frame then write through a null pointer, and nothing in the crash says which part was being built. We want such a failure to stop the build at once with a catchable error that names the missing object and its place in the hierarchy. Views that build correctly today must come out exactly as they do now.

`GameObject::Create` has a documented failure: without a scene manager it logs and returns null. The builders never allow for it. `BuildLevel` creates "LevelViz" and calls `root->AddComponent` on the next statement, `AddLabel` calls `object->GetTransform().SetLocalPosition` straight away, and the world and track lambdas chain `->AddComponent` directly onto the call. In each case a null result is undefined behaviour, in practice most likely an access violation at a small address.

The crash is also hard to read. The fault probably surfaces inside `AttachComponent` or a transform setter, which every part of the program uses, so the faulting address says nothing about the menu. Optimised builds may also inline the small builders and blur the stack further. The engine does log the failure, but I assume that its line cannot tell which view the object belonged to. Only the builder's side can connect the two.

The first option is to return null from the builders, and I reject it. `BuildSprite` is also called from the collectible views, and the selection frame is assigned directly into the managers' fields. A null there would only move the same crash further from its cause, unless each of those callers gained a check, and those callers live in other files. The functions return plain pointers, so their types would not remind anyone that null is possible.

An assertion is the second option. It would stop a debug build at the right spot, but it disappears wherever `NDEBUG` is defined, which leaves the release build as it is now. A `std::runtime_error` works in all builds, needs no change to any signature, and carries a text. It also fits the nature of the failure, since a missing scene manager is a condition of the running program and not a bad argument from the caller.

So I want one helper in the anonymous namespace, `CreateObject`, which calls `Create`, throws when the result is null, and otherwise returns the pointer. It takes the parent by reference, because all the objects here are created under a parent. Returning a pointer and not a reference keeps the code after each call as it is: `root->`, `*lifted` and `&spinner->GetTransform()` all read the same as before.

The message needs more than the object's own name. "Cube" and "Body" are used in both the level cube and the separator, so a text that says only "Cube" would leave the reader guessing. A second helper, `PathOf`, walks up through `Transform::GetParent` and joins the names with "/". The result resembles the path form that `GameObject::Find` accepts, so it will be familiar to anyone working with the scene. It is computed only on the failure path, so ordinary building pays nothing for it.

Take `BuildSelectionIndicator` with a parent "Levels" that sits under a root "Menu", and no scene manager. Today `root` is null and the following `SetLocalPosition({0.0f, 0.45f, 0.7f})` writes through it. With the helper, the call throws with the text: MenuViewBuilder: cannot create "SelectionIndicator" under "Menu/Levels": GameObject::Create returned null, which it does without a scene manager. No component has been added and no field has been set at that point.

A deeper case shows why the path matters. If creation failed in the loop over the twist groups when `count` is 2, today a null `group` would be pushed into `cube->modifiersGroups` and later dereferenced as `*group`. With the helper the throw comes before the `push_back`, and the message names "Group2" under a path ending in "LevelViz/Cube/Modifiers". The vector then holds only the group for `count` 1, and no null entry.

Strictly, if the root of a view was created, its children should succeed too, because the scene manager is unlikely to vanish in the middle of a builder. I could therefore check only the roots. I prefer to send the inner creations through the same helper, because a mixture of checked and unchecked calls would need that argument explained at each unchecked one, and the next person to add a part would have to decide which kind to copy. The extra cost is one comparison per object, plus a temporary `std::string` for the name, which `Create` needs anyway.

A throw from an inner creation can leave a half-built view behind. Its objects are owned by their parents, so nothing leaks, and they go away with the parent. I do not add cleanup for this: the failure means that the scene machinery itself is missing, and taking objects apart in that state invites a second fault. When the root's creation fails, which is the likely case, nothing has been made yet.

The behaviour that callers can notice is limited to this failure. The names, the parents and the order of creation stay as they are, and the template lambdas still return the result of `AddComponent`. Whether anything above the menu's construction catches exceptions still has to be checked. If nothing does, the program still ends, but common runtimes print the exception's text on termination, which is already better than a bare access violation. The file needs `<stdexcept>` for the exception type, and I include `<string>` directly because the helpers use it by name.

A test should pin down both sides. With a scene manager present, `BuildSprite` returns an object of the given name whose parent is the one passed in, as it does today. Without one, it throws `std::runtime_error`, and the text contains both the object's name and the parent's path. The second test needs a parent object that still exists when no scene manager is active, and whether the engine's test setup can arrange that has to be checked. If it can, calling `BuildSprite` and `BuildSelectionIndicator` directly covers the helper through two public entry points.

@@ -30,6 +30,9 @@
 #include "game/levels/definitions/WorldDefinition.h"
 #include "game/levels/settings/GameSprites.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Brindell::Zintar2::FrontEnd
 {
 namespace
@@ -103,12 +106,37 @@
     return renderer;
 }
 
+// The names from the scene's root down to the object, joined by "/". Names such as "Cube" and "Body"
+// occur in more than one view, so an object's own name would not tell which view is meant.
+std::string PathOf(const Engine::GameObject& _object)
+{
+    std::string path = _object.GetName();
+    const Engine::Transform* above = _object.GetTransform().GetParent();
+    for (; above != nullptr; above = above->GetParent())
+        path = above->GetGameObject().GetName() + "/" + path;
+    return path;
+}
+
+// Creates the objects of every view built here. The engine answers null when there is no scene
+// manager; that is raised as an error naming the missing object and its place, so the result is
+// never null and the builders use it unchecked. Objects made before the failure stay with their
+// parents, which own them.
+Engine::GameObject* CreateObject(const std::string& _name, Engine::GameObject& _parent)
+{
+    Engine::GameObject* object = Engine::GameObject::Create(_name, &_parent);
+    if (object == nullptr)
+        throw std::runtime_error("MenuViewBuilder: cannot create \"" + _name + "\" under \"" +
+                                 PathOf(_parent) +
+                                 "\": GameObject::Create returned null, which it does without a scene manager");
+    return object;
+}
+
 // Each label gets a child object of its own, placed relative to the parent. No text is set here;
 // the caller keeps the pointer in the component that owns the label.
 Engine::UI::WorldLabel* AddLabel(Engine::GameObject& _parent, const char* _name, const glm::vec3& _position,
                                  float _size)
 {
-    Engine::GameObject* object = Engine::GameObject::Create(_name, &_parent);
+    Engine::GameObject* object = CreateObject(_name, _parent);
     object->GetTransform().SetLocalPosition(_position);
     auto* label = object->AddComponent<Engine::UI::WorldLabel>();
     label->fontSize = _size;
@@ -130,7 +158,7 @@
 // world units and they move together when it is lifted.
 LevelViz* BuildLevel(const Definitions::LevelDefinition& _level, Engine::Transform& _parent)
 {
-    Engine::GameObject* root = Engine::GameObject::Create("LevelViz", &_parent.GetGameObject());
+    Engine::GameObject* root = CreateObject("LevelViz", _parent.GetGameObject());
     // A level without a static definition gets the recurrent kind of view. Both are handled as
     // LevelViz from here on, so the wiring below is the same for either.
     LevelViz* cube = _level.IsStaticDefinition() ? root->AddComponent<LevelViz>()
@@ -138,9 +166,9 @@
     cube->lockAnimator = root->AddComponent<Engine::Animator>();
     root->AddComponent<LevelVizAnimator>();
 
-    Engine::GameObject* lifted = Engine::GameObject::Create("Cube", root);
+    Engine::GameObject* lifted = CreateObject("Cube", *root);
     cube->cube = &lifted->GetTransform();
-    Engine::GameObject* body = Engine::GameObject::Create("Body", lifted);
+    Engine::GameObject* body = CreateObject("Body", *lifted);
     body->GetTransform().SetLocalScale(glm::vec3(MenuViewBuilder::CUBE_SIDE));
     cube->body = &body->GetTransform();
     cube->cubeRenderer = AddMesh(*body, Look().cube, Look().body);
@@ -182,14 +210,14 @@
     cube->touchFeedback->GetTransform().SetLocalPosition({0.0f, 0.0f, FRONT - 0.02f});
 
     // Twist icons under the cube: one group per count of twists, centred.
-    Engine::GameObject* icons = Engine::GameObject::Create("Modifiers", lifted);
+    Engine::GameObject* icons = CreateObject("Modifiers", *lifted);
     icons->GetTransform().SetLocalPosition({0.0f, -0.42f, FRONT - 0.01f});
     const float spacing = 0.3f;
     // Three groups with 1, 2 and 3 icons are made up front, so a level showing two twists needs
     // only the group at index 1 switched on.
     for (int count = 1; count <= 3; ++count)
     {
-        Engine::GameObject* group = Engine::GameObject::Create("Group" + std::to_string(count), icons);
+        Engine::GameObject* group = CreateObject("Group" + std::to_string(count), *icons);
         cube->modifiersGroups.push_back(group);
         for (int slot = 0; slot < count; ++slot)
         {
@@ -231,10 +259,10 @@
 // Turning the outer one therefore never overwrites the tilt that stands the cube on a corner.
 WorldSeparator* BuildSeparator(Engine::Transform& _parent)
 {
-    Engine::GameObject* root = Engine::GameObject::Create("WorldSeparator", &_parent.GetGameObject());
+    Engine::GameObject* root = CreateObject("WorldSeparator", _parent.GetGameObject());
     auto* separator = root->AddComponent<WorldSeparator>();
-    Engine::GameObject* spinner = Engine::GameObject::Create("Cube", root);
-    Engine::GameObject* body = Engine::GameObject::Create("Body", spinner);
+    Engine::GameObject* spinner = CreateObject("Cube", *root);
+    Engine::GameObject* body = CreateObject("Body", *spinner);
     body->GetTransform().SetLocalScale(glm::vec3(0.42f));
     body->GetTransform().SetLocalEulerAngles({35.0f, 0.0f, 45.0f});
     AddMesh(*body, Look().cube, Look().separator);
@@ -259,7 +287,8 @@
 Engine::GameObject* MenuViewBuilder::BuildSprite(Engine::GameObject& _parent, const char* _name,
                                                  const char* _sprite, float _width, float _height)
 {
-    Engine::GameObject* object = Engine::GameObject::Create(_name, &_parent);
+    // Throws when the scene gives no object, so callers never get null from here.
+    Engine::GameObject* object = CreateObject(_name, _parent);
     object->GetTransform().SetLocalScale({_width, _height, 1.0f});
     Engine::MeshRenderer* renderer = AddMesh(*object, Look().quad, Look().picture);
     // Texture and tint go into a block on this renderer because all pictures share one material. A
@@ -281,14 +310,14 @@
     MenuTemplates::level = &BuildLevel;
     MenuTemplates::separator = &BuildSeparator;
     MenuTemplates::world = [](const Definitions::WorldDefinition&, Engine::Transform& _parent)
-    { return Engine::GameObject::Create("WorldViz", &_parent.GetGameObject())->AddComponent<WorldViz>(); };
+    { return CreateObject("WorldViz", _parent.GetGameObject())->AddComponent<WorldViz>(); };
     MenuTemplates::track = [](const Definitions::TrackDefinition&, Engine::Transform& _parent)
-    { return Engine::GameObject::Create("TrackViz", &_parent.GetGameObject())->AddComponent<TrackViz>(); };
+    { return CreateObject("TrackViz", _parent.GetGameObject())->AddComponent<TrackViz>(); };
 }
 
 SelectionIndicator* MenuViewBuilder::BuildSelectionIndicator(Engine::GameObject& _parent)
 {
-    Engine::GameObject* root = Engine::GameObject::Create("SelectionIndicator", &_parent);
+    Engine::GameObject* root = CreateObject("SelectionIndicator", _parent);
     // Around the lifted cube, just behind its front face; the corners spread by the open and closed factors.
     root->GetTransform().SetLocalPosition({0.0f, 0.45f, 0.7f});
     // This scale multiplies that of the children: a corner of 0.3 comes out at 0.57 units and the
